The wire codecs build only on little-endian hosts. On a big-endian machine the compile stops at a static assertion, because every field is copied to and from the wire exactly as it lies in memory. We want the codecs to build on big-endian hosts too, and to put the same little-endian bytes on the wire there: the frame header, sample blocks with their cookie, and the component length in a state payload. Little-endian hosts must keep producing and accepting the bytes they do today, and must keep copying their samples in bulk.

The wire format is little-endian IEEE 754, and the present code relies on the host agreeing with it. The comment at the top says that a field is its in-memory bytes, and the first static assertion turns that into a build requirement. On a big-endian host the assertion fails, so none of the codecs are available there. The format itself does not demand this restriction; it comes from how the fields are moved.

Two sorts of field depend on the assumption. The 32-bit integers go through memcpy or append from the address of a variable: u32_at reads one that way, header_bytes writes length that way, block_bytes writes cookie and state_bytes writes component_length. The samples are moved as whole runs: block_of copies n * sizeof(float) bytes into each list, and block_bytes appends size_bytes() of each span. Dropping the assertion alone would therefore be worse than keeping it, since the code would then compile and silently exchange fields in the wrong order.

Take a header length of 258, which is 0x00000102. On a little-endian host the present memcpy writes 02 01 00 00 after the tag, which is what the wire wants. A big-endian host does not get past the assertion today, and without it the same memcpy would write 00 00 01 02. With the new code the four bytes come from shifting the value right by 0, 8, 16 and 24 bits, so both kinds of host write 02 01 00 00.

For integers I prefer shifts over a conditional swap. Shifting works on the value rather than on its storage, so there is one path for every host, and that path is exercised by the tests that run on ordinary little-endian machines. u32_at becomes the mirror image: it widens each byte to std::uint32_t before shifting, so the top byte is never shifted into the sign bit of a promoted int. These are a few operations per field, and compilers probably reduce them to a single load or store anyway.

Samples deserve different treatment, because a block carries two whole lists of them. Converting each one by value everywhere would be simpler still, but it would make the bulk copy on little-endian hosts depend on the optimiser. I keep that copy explicit and select it with if constexpr on the host's byte order. The other branch walks the samples and goes through u32_at or the integer writer, with std::bit_cast between float and std::uint32_t. std::byteswap would be an obvious tool, but it belongs to C++23, while the rest of this code needs only C++20.

A sample of 1.0f shows the effect. Its bit pattern is 0x3F800000, so the wire carries 00 00 80 3F. A little-endian host copies those bytes today and still does so afterwards. A big-endian host that copied them untouched would see the pattern 0x0000803F, a tiny denormal instead of 1.0. Under the new code it assembles 0x3F800000 from the bytes and casts that back to 1.0f. The second static assertion, on IEEE 754 and a four-byte float, has to stay, since both the copy and the cast need it.

Since the sample helpers are ordinary functions and not templates, the branch that if constexpr does not select is still checked by the compiler. That matters here: a typing mistake in the big-endian branch fails the build on a little-endian machine too, rather than waiting for someone to try the rarer platform. It does not prove that the branch computes the right thing, so a run on a big-endian target or an emulator is still worth having.

The empty cases need to keep working. A block payload of exactly four bytes gives n equal to 0, and the data pointer of an empty list may be null. On the bulk path the copy still goes through copy_bytes, which exists for that very reason, and the write still goes through append, which checks count before inserting. On the converting path the loops run zero times, so no pointer is dereferenced. The size check in block_of and the reserve calls work on byte counts, which do not depend on byte order, so they need no change.

Two comments must follow the code. The one at the top claims that every codec is a plain bulk copy, which stops being true, so it should describe integers and samples separately. The one in block_of says that the lists are overwritten in bulk, which will hold only on hosts that share the wire's order. The point it makes about the payload being unaligned remains valid, and it applies equally to the new path, because u32_at reads single bytes.

Tests should pin literal bytes and not only round trips, because a codec that reverses its fields both when writing and when reading still round-trips perfectly. A length of 258 should give 02 01 00 00 after the tag, and a block with an asymmetric cookie, 1.0f on the left and another value on the right should match a written-out byte sequence and decode back from it. A state payload should have its length prefix checked in the same way, and an empty block should cover the zero-sample case. All of these expectations hold on little-endian hosts today, so they also guard against an accidental change of format there.

@@ -6,9 +6,9 @@
 
 namespace tidewell_vsthost::proto {
 
-// The wire is little-endian IEEE 754; on such a host a field is its in-memory bytes, so every
-// codec below is a plain bulk copy.
-static_assert(std::endian::native == std::endian::little, "the codecs copy little-endian fields as they lie");
+// The wire is little-endian IEEE 754. Integer fields are split and assembled by value, which holds
+// on any host. Samples are copied in bulk where the host shares the wire's byte order, and are
+// converted one by one where it does not.
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "samples are IEEE 754 single precision");
 
 namespace {
@@ -16,10 +16,17 @@
 constexpr std::size_t COOKIE_SIZE = 4;
 constexpr std::size_t LENGTH_SIZE = 4;
 
+// Whether a sample in memory already has the bytes it has on the wire.
+constexpr bool HOST_HAS_WIRE_ORDER = std::endian::native == std::endian::little;
+
+std::array<std::uint8_t, 4> u32_bytes(std::uint32_t value) noexcept {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 std::uint32_t u32_at(const std::uint8_t* bytes) noexcept {
-  std::uint32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
 }
 
 // memcpy must not be given a null pointer, even for zero bytes; empty spans may carry one.
@@ -32,12 +39,37 @@
   if (count != 0) out.insert(out.end(), bytes, bytes + count);
 }
 
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  const auto bytes = u32_bytes(value);
+  append(out, bytes.data(), bytes.size());
+}
+
+void append_samples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  if constexpr (HOST_HAS_WIRE_ORDER) {
+    append(out, samples.data(), samples.size_bytes());
+  } else {
+    for (const float sample : samples) append_u32(out, std::bit_cast<std::uint32_t>(sample));
+  }
+}
+
+// `from` holds at least `count` samples in wire order, at any alignment.
+void read_samples(float* to, const std::uint8_t* from, std::size_t count) noexcept {
+  if constexpr (HOST_HAS_WIRE_ORDER) {
+    copy_bytes(to, from, count * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = std::bit_cast<float>(u32_at(from + i * sizeof(float)));
+    }
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, HEADER_SIZE> header_bytes(std::uint8_t tag, std::uint32_t length) noexcept {
   std::array<std::uint8_t, HEADER_SIZE> out{};
   out[0] = tag;
-  std::memcpy(out.data() + 1, &length, sizeof length);
+  const auto length_bytes = u32_bytes(length);
+  std::memcpy(out.data() + 1, length_bytes.data(), length_bytes.size());
   return out;
 }
 
@@ -54,11 +86,11 @@
   if (payload.size() < COOKIE_SIZE || payload.size() % 8 != 4) return std::nullopt;
   const std::size_t n = (payload.size() - COOKIE_SIZE) / 8;
   const std::uint8_t* samples = payload.data() + COOKIE_SIZE;
-  // The lists are zero-filled once by the vector and then overwritten in bulk; a float cannot be
-  // read out of the (unaligned) payload in place.
+  // The lists are zero-filled once by the vector and then overwritten; a float cannot be read out
+  // of the (unaligned) payload in place.
   Block block{u32_at(payload.data()), std::vector<float>(n), std::vector<float>(n)};
-  copy_bytes(block.left.data(), samples, n * sizeof(float));
-  copy_bytes(block.right.data(), samples + n * sizeof(float), n * sizeof(float));
+  read_samples(block.left.data(), samples, n);
+  read_samples(block.right.data(), samples + n * sizeof(float), n);
   return block;
 }
 
@@ -66,9 +98,9 @@
                                       std::span<const float> right) {
   std::vector<std::uint8_t> out;
   out.reserve(COOKIE_SIZE + left.size_bytes() + right.size_bytes());
-  append(out, &cookie, sizeof cookie);
-  append(out, left.data(), left.size_bytes());
-  append(out, right.data(), right.size_bytes());
+  append_u32(out, cookie);
+  append_samples(out, left);
+  append_samples(out, right);
   return out;
 }
 
@@ -79,7 +111,7 @@
   const auto component_length = static_cast<std::uint32_t>(component.size());
   std::vector<std::uint8_t> out;
   out.reserve(LENGTH_SIZE + component.size() + controller.size());
-  append(out, &component_length, sizeof component_length);
+  append_u32(out, component_length);
   append(out, component.data(), component.size());
   append(out, controller.data(), controller.size());
   return out;
